Next and Previous mishandle a problem that has no ask. The problem cursor moves onto it while the ask cursor stays on the old question, and the page is entered again for that mismatched pair. Among the chosen problems, such a problem leads straight to the hand-in confirmation, even if a usable chosen one follows. Nothing is logged.

Moving between questions should pass over problems without asks, in both directions, and log each one with its section and position. If no usable problem is left, the candidate's place must stay on the current question, so that one faulty problem does not confuse an exam.

The paper is data that the program does not control, so a problem element with no ask under it can turn up in the middle of a section. MoveToNextProblem and MoveToPrevProblem notice this case, because they return false when HasChildren fails. The trouble is that they test m_xmlProblem after it has already moved. When they return false, m_xmlProblem stands on the faulty problem, while m_xmlAsk still belongs to the problem that was on screen before.

The handlers then make it worse by ignoring the result. In the single and multiple choice branch of OnNextQuestion, HasNext is the only condition. MoveToNextProblem is called as a plain statement, and EnterState(false) follows whatever it returned. The shared-stem branch does the same, and so do both problem moves in OnPrevQuestion. The page is therefore entered again with two cursors that do not match, and the candidate most likely sees the old options once more without a fitting problem text.

A section with three problems, where only the second has no ask, shows the effect. Suppose problem 1 is on screen and m_nCurDoCount is 1. Next finds a following sibling, moves m_xmlProblem to problem 2, gets false and enters the page again with m_nCurDoCount still 1 and m_xmlAsk still in problem 1. Only a second Next reaches problem 3 and raises the counter to 2. With the new loop, the first Next tries problem 2, logs it, goes on to problem 3 and raises the counter from 1 to 2.

The chosen problems fail differently. There the condition is MoveToNextChosen(m_xmlProblem) && HasChildren(m_xmlProblem), so a chosen problem without an ask makes the whole condition false and control falls to OnButtonOK, which is the hand-in confirmation. If three problems are chosen and the second has no ask, Next on the last ask of the first offers to hand in although the third is still waiting. The new search passes the second, logs it and lands on the third, under the same question number as before.

That branch has a second weakness that needs no faulty paper. The search works on m_xmlProblem itself, so a search that finds nothing probably leaves the cursor on the last sibling, chosen or not. If the candidate then declines to hand in and steps back to an earlier ask, m_xmlProblem no longer belongs to the question on screen. For two problems with check flags 1 and 0, the failed search ends on problem 2 today. In the new code the member keeps problem 1, because it is assigned only after a success.

So the rule I want is the same in all three searches: walk on a copy, and assign the member cursors only when a problem with an ask has been found. A failed move then changes neither m_xmlProblem nor m_xmlAsk nor m_nCurDoCount. It also helps if a cursor call throws an XmlException in the middle of the search, since the members have not been touched by then.

I considered restoring the old cursors as soon as the neighbouring problem turns out to be empty, and telling the candidate about it. That would be worse than today: each further Next would meet the same faulty problem, and the candidate could never reach the questions behind it. A message box would not help either, because the candidate cannot repair the paper. Passing over the problem and leaving a log record for the operators fits better.

Once the moves report honestly whether they succeeded, the handlers can use the result as their condition. This replaces the HasNext and HasPrev tests on m_xmlProblem, which only say that a sibling exists. When there is no following sibling, MoveToNextProblem returns false and Next still calls OnButtonOK, so the ordinary end of a section is unchanged. When only faulty problems follow, Next now takes that same route instead of entering the page again. Going back with no usable earlier problem still saves the marks but moves neither cursor and does not enter the page again.

The signatures of the two member functions stay as they are, which matters because the header does not change. The search through the chosen problems therefore becomes a local function that takes the cursor and the state. I keep MoveToNextChosen as the step inside it, so the new search does not repeat the test for a chosen problem.

For the log record, I want something an operator can look up in the paper. The title of the problem is tempting, but a sibling without asks may also be a comment node, which has no attributes. The position among the siblings works for any node, so I count back with MoveToPrev on a copy and start at 1. SectionPath supplies the section, for example /Root/SingAsk, and because it returns null outside the question states, I substitute a question mark there. In the first example the record ends with "/Root/SingAsk problem 2 has no ask, skipped."

The question number needs a little care. Outside the chosen problems, the counter goes up or down by one per successful move, however many faulty problems lie between, so Next followed by Previous across a gap brings it back to its starting value. The total shown to the candidate is computed elsewhere and may still include the faulty problems; that has to be checked, but this change does not alter it. The key handling also calls OnNextQuestion and OnPrevQuestion, so keys and clicks get the same behaviour.

A test should build a section whose middle problem has no ask and check that one Next reaches the third problem, that Previous returns to the last ask of the first, and that the counter goes from 1 to 2 and back. A second test should put the faulty problem last and expect Next to leave both cursors in place. For the chosen problems, one case needs a faulty problem between two good ones, and another needs an unchosen problem at the end, with m_xmlProblem compared before and after Next. The log should name the section and position 2 in the first case.

@@ -42,6 +42,31 @@
   // one, as ShowAsk does, checks it beforehand.
   while (problem.MoveToNext())
     if (ReadFlag(problem, "check")) return true;
+  return false;
+}
+
+// Logs a problem that navigation passes over because it has no ask. The position counts the
+// section's child nodes from 1; attributes are not used, since the node may be a comment.
+void LogProblemWithoutAsk(const XmlCursor& problem, int state) {
+  int position = 1;
+  XmlCursor earlier = problem;
+  while (earlier.MoveToPrev()) ++position;
+  const char* section = SectionPath(state);
+  WriteLog("%s(%d):%s problem %d has no ask, skipped.\n", kModule, __LINE__,
+           section ? section : "?", position);
+}
+
+// Moves `problem` forward to the next chosen problem that has an ask, and logs the chosen ones
+// without. If there is none, `problem` stays where it was.
+bool MoveToNextChosenWithAsk(XmlCursor& problem, int state) {
+  XmlCursor later = problem;
+  while (MoveToNextChosen(later)) {
+    if (HasChildren(later)) {
+      problem = later;
+      return true;
+    }
+    LogProblemWithoutAsk(later, state);
+  }
   return false;
 }
 
@@ -247,25 +272,39 @@
   return true;
 }
 
+// Problems without asks are logged and passed over. The search runs on a copy, here and in
+// MoveToPrevProblem, so a move that fails leaves both cursors on the current question.
 bool CExamView::MoveToNextProblem() {
-  if (!m_xmlProblem.MoveToNext()) return false;
-  if (!HasChildren(m_xmlProblem)) return false;
-  m_xmlAsk = m_xmlProblem;
-  m_xmlAsk.MoveToFirstChild();
-  ++m_nCurDoCount;
-  return true;
+  XmlCursor problem = m_xmlProblem;
+  while (problem.MoveToNext()) {
+    if (HasChildren(problem)) {
+      m_xmlProblem = problem;
+      m_xmlAsk = problem;
+      m_xmlAsk.MoveToFirstChild();
+      ++m_nCurDoCount;
+      return true;
+    }
+    LogProblemWithoutAsk(problem, m_nState);
+  }
+  return false;
 }
 
 // Lands on the last ask, so stepping back runs through a shared stem in reverse: from the first
 // ask of problem 2 to ask 3 of a three-ask problem 1.
 bool CExamView::MoveToPrevProblem() {
-  if (!m_xmlProblem.MoveToPrev()) return false;
-  if (!HasChildren(m_xmlProblem)) return false;
-  m_xmlAsk = m_xmlProblem;
-  m_xmlAsk.MoveToFirstChild();
-  m_xmlAsk.MoveToLast();
-  --m_nCurDoCount;
-  return true;
+  XmlCursor problem = m_xmlProblem;
+  while (problem.MoveToPrev()) {
+    if (HasChildren(problem)) {
+      m_xmlProblem = problem;
+      m_xmlAsk = problem;
+      m_xmlAsk.MoveToFirstChild();
+      m_xmlAsk.MoveToLast();
+      --m_nCurDoCount;
+      return true;
+    }
+    LogProblemWithoutAsk(problem, m_nState);
+  }
+  return false;
 }
 
 HRESULT CExamView::OnPrevQuestion(const ElementPtr&) {
@@ -280,8 +319,7 @@
     switch (m_nState) {
       case FS_HTML_SING_ASK:
       case FS_HTML_MUL_ASK:
-        if (m_xmlProblem.HasPrev()) {
-          MoveToPrevProblem();
+        if (MoveToPrevProblem()) {
           EnterState(false);
         }
         break;
@@ -289,8 +327,7 @@
         if (m_xmlAsk.HasPrev()) {
           if (m_xmlAsk.MoveToPrev()) --m_nCurDoCount;
           EnterState(false);
-        } else if (m_xmlProblem.HasPrev()) {
-          MoveToPrevProblem();
+        } else if (MoveToPrevProblem()) {
           EnterState(false);
         }
         break;
@@ -349,8 +386,7 @@
     switch (m_nState) {
       case FS_HTML_SING_ASK:
       case FS_HTML_MUL_ASK:
-        if (m_xmlProblem.HasNext()) {
-          MoveToNextProblem();
+        if (MoveToNextProblem()) {
           EnterState(false);
         } else {
           OnButtonOK(nullptr);
@@ -360,8 +396,7 @@
         if (m_xmlAsk.HasNext()) {
           MoveToNextAsk();
           EnterState(false);
-        } else if (m_xmlProblem.HasNext()) {
-          MoveToNextProblem();
+        } else if (MoveToNextProblem()) {
           EnterState(false);
         } else {
           OnButtonOK(nullptr);
@@ -370,15 +405,16 @@
       case FS_HTML_SELECT_MUL_ASK:
         if (m_xmlAsk.HasNext()) {
           MoveToNextAsk();
-          // Here the search moves m_xmlProblem itself, passing over problems that were not chosen.
-          EnterState(false);
-        } else if (MoveToNextChosen(m_xmlProblem) && HasChildren(m_xmlProblem)) {
+          EnterState(false);
+        } else if (MoveToNextChosenWithAsk(m_xmlProblem, m_nState)) {
           // The next chosen problem goes on under the same question number.
           m_xmlAsk = m_xmlProblem;
           m_xmlAsk.MoveToFirstChild();
           EnterState(false);
         } else {
-          OnButtonOK(nullptr);  // the hand-in confirmation
+          // No usable chosen problem is left: the hand-in confirmation. m_xmlProblem has not
+          // moved, so a candidate who declines is still on the current question.
+          OnButtonOK(nullptr);
         }
         break;
     }
